The hierarchy browser tests spell out the dashed class code format three times: twice in `shownCode` and once more in the test on the sample database. If the displayed format ever changes, these copies could drift apart. Define the format in one place, with every expected value unchanged.

The class form, four characters, a dash and the last character, is built in three expressions. `shownCode` has it in its `level == 3` branch and again as the first part of its `level == 4` branch. The loop that walks the sample database takes a code from `found.rows.first()` and applies the same `left(4)`, dash, `right(1)` by hand when `level` is 3. A comment there says the form is the one used in `checkLevelPage`, but nothing ties the two together.

Inside `shownCode`, the subclass form is just the class form followed by a slash and the subclass code, so level 4 can call `shownCode` for level 3 and append the rest. I prefer this to a separate formatting helper, because the function already takes a level and already owns the rule. The local `cla`, read through `value(3)` to be safe above the class level, is then unnecessary: `codes[3]` is read only at level 3, or at level 4 by way of level 3. A list too short for the requested level would now fail on that index instead of formatting an empty class code. That seems right for a test helper, and the level 4 branch already indexes `codes[4]` directly.

The sample loop cannot call `shownCode` as it stands, because its codes are a `QVector<QVariant>`. I convert the row to a `QStringList` once, before the loop. The later comparison with `nav.CodClasse` then uses `codes[3]` without `toString()`, and still checks the raw, undashed code.

With the list B, 06, 062, 06202, 02, level 3 gives `0620-2` and level 4 gives `0620-2/02`, both before and after. Level 1 still returns `06` untouched. In the sample loop, a class stored as `06201` is still looked up as `0620-1`, and the three higher levels are still looked up by their plain codes. No new case is needed, since the existing comparisons already pin these forms.

@@ -51,13 +51,11 @@
 // The code as the pages show it (class XXXX-X, subclass XXXX-X/XX) and its key in the fixture.
 QString shownCode(const QStringList &codes, int level)
 {
-    // value(3) gives an empty string when the list has fewer than four codes, so the lookup is
-    // safe above the class level.
-    const QString &cla = codes.value(3);
+    // A subclass is shown as its class, a slash and its own code.
+    if (level == 4)
+        return shownCode(codes, 3) + QLatin1Char('/') + codes[4];
     if (level == 3)
-        return cla.left(4) + QLatin1Char('-') + cla.right(1);
-    if (level == 4)
-        return cla.left(4) + QLatin1Char('-') + cla.right(1) + QLatin1Char('/') + codes[4];
+        return codes[3].left(4) + QLatin1Char('-') + codes[3].right(1);
     return codes[level];
 }
 
@@ -473,12 +471,12 @@
     browseDown(*r, {});
     // The structure page must list every section in the table.
     QCOMPARE(r->gridOfPage(1)->model()->rowCount(), sections.rows.size());
-    const QVector<QVariant> &codes = found.rows.first();
+    QStringList codes;
+    for (const QVariant &code : found.rows.first())
+        codes.append(code.toString());
     for (int level = 0; level < 4; ++level) {
-        QString shown = codes[level].toString();
-        // Class codes are searched for in the shown form, as in checkLevelPage.
-        if (level == 3)
-            shown = shown.left(4) + QLatin1Char('-') + shown.right(1);
+        // Codes are searched for in the shown form, as in checkLevelPage.
+        const QString shown = shownCode(codes, level);
         DataGrid *grid = r->gridOfPage(level + 1);
         // Looks in column 0 of the page's grid for the row showing the code; -1 means it is not
         // there.
@@ -487,7 +485,7 @@
         clickRow(grid, row);
     }
     QCOMPARE(r->page(), 5);
-    QCOMPARE(r->window->nav.CodClasse, codes[3].toString());
+    QCOMPARE(r->window->nav.CodClasse, codes[3]);
     checkChildren(*r, 5, {}, QStringLiteral("Não existe subclasse cadastrada para esta classe."));
     // Clicking the empty subclass list opens nothing.
     clickRow(r->gridOfPage(5), 0);
